Chart number texts go wrong in two situations. When the host program has set a numeric locale whose decimal separator is a comma, a mark for 1500 reads "15,00," and a share of one half reads "50,%". Separately, very large values lose their last digits, so the text shows a number many orders of magnitude too small. Value, percent and axis label texts should use a point for decimals in any locale and contain all the digits of the number. Texts of ordinary values under a locale with a decimal point must stay as they are today.

formatValue, formatPercent and formatFixed all start the same way: they print the number into a 64-byte buffer with std::snprintf, copy the buffer into a string and then work on that string. Everything after the print assumes two things, namely that the decimal separator is a point and that the whole number fitted. Neither is guaranteed, and the code checks neither.

The separator comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. These helpers live in a library that hosts load, so the library does not decide that setting. A desktop program that calls setlocale with the user's environment gets a comma in many countries, and from then on snprintf writes "1500,000" for 1500.

In formatValue the loop strips the zeros and leaves "1500,". The next test looks for a point at the end, does not find one, and keeps the comma. grouped then searches for a point, finds none either, and passes all five characters to groupThousands as if they were digits. That function puts a comma wherever the number of characters left is a multiple of three, so the mark reads "15,00,". The value 1234.5 fares no better and comes out as "123,4,5".

The other two functions fail in their own ways. formatPercent turns 1 of 2 into "50,00", trims it to "50," and returns "50,%". formatFixed recognises a rounded zero by looking for anything other than minus, zero and point. The comma counts as something else, so -0.04 with one decimal keeps its sign and becomes "-0,0", where the intended text is "0.0".

The second assumption breaks on magnitude. The buffer holds 63 characters and a terminator, and the return value of snprintf, which would reveal the cut, is ignored. The value 5e69 has 70 digits before the point, so seven of them are lost along with the point, and the text reads as a number near 5e62. The trimming loop in formatValue and formatPercent makes this worse: without a point to stop it, it can also remove zeros that belong to the integer part.

Both faults have one cause: the code guesses the structure of a number by inspecting text whose form it does not control. I therefore want a single place that converts the value, under rules that do not depend on the environment, and hands back the sign, the whole part and the fraction separately. Trimming then works on the fraction only, and grouping sees only the whole part, so neither can damage the other.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf gives in the "C" locale, so rounding and digits match today's texts wherever those are right. It also reports std::errc::value_too_large when the buffer is too short, where snprintf only signals that through a return value that is easy to overlook. The floating-point overloads arrived in standard libraries later than the integer ones, so support in the oldest toolchain the project builds with still has to be checked.

Keeping snprintf would be possible, but each repair has a cost. Calling it once to measure and once to write solves the length but not the separator. Replacing the separator afterwards means asking localeconv for it, and it may be longer than one byte. Switching the locale around the call changes state that belongs to the host. A stream imbued with the classic locale would give correct text, but it is a heavy tool for a short label.

The buffer starts at 64 characters, as now, and doubles until the number fits. Ordinary values need one conversion. For 5e69 the text with three decimals is 74 characters long, so the first attempt fails and the second, with 128, succeeds. A value near 1e308 needs a little over 300 characters and is reached after three doublings. The loop ends because a double has a bounded number of digits and the precision is fixed for the call.

The sign rule moves into the same place. Today formatValue and formatPercent compare with "-0" after trimming, while formatFixed scans for a character that is not minus, zero or point and then rebuilds the zero text. The scan covers all three cases if it runs on the untrimmed text: -0.0001 is written as "-0.000" and loses its sign there, after which formatValue trims it to "0". With a fixed number of decimals the zeros of the fraction are simply kept, so nothing has to be rebuilt.

One difference between the functions must survive. formatValue and formatFixed group thousands, but formatPercent does not: 1234.5 of 100 gives "1234.5%", and the header describes the format as "##0.##%". The function that joins the parts therefore takes a flag for grouping. The percent text passes false and adds its sign at the end, and the guard for a total of 0 stays, so that case still yields "0%".

Infinities and NaN have no digits. They end up in the whole part as "inf" or "nan", with an empty fraction, and three letters are too few for a comma. A minus in front of them is kept, because the letters are not zeros. The comment on groupThousands promises bare digits, so I widen it to mention these two words.

Following the examples through the new code, 1500 is split into "1500" and "000" in any locale. The fraction trims to nothing and the result is "1,500", which is also what a point locale gives today. The value 1234.5 becomes "1,234.5", 1 of 2 becomes "50%", and -0.04 with one decimal becomes "0.0". For 5e69 all 70 digits appear, with 23 commas between them. That is a very wide label, but its magnitude is right. The legend, the axis labels and the marks all use these functions, so they benefit without any change on their side.

Tests should pin the ordinary texts first: 1500, -1234.5, -0.0001, a total of 0 and a percentage above 1000 without a comma. A second group should set LC_NUMERIC to a comma locale, expect the same strings and restore the locale afterwards, skipping itself where no such locale is installed. A third group should take 5e69 and its negative, remove the commas and count 70 digits, which would fail under the present code in any locale.

@@ -9,8 +9,9 @@
 #include "platform/chart/chart_paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace zp::chartpaint {
 
@@ -22,8 +23,9 @@
 constexpr int kMarkPadY = 1;
 constexpr int kMarkSearchSteps = 40;
 
-// Expects bare digits, without sign or point. A comma follows a digit when the number of digits
-// left is a multiple of three, so "1234" gets one after the 1.
+// Expects the whole part of a number, without sign or point; "inf" and "nan" are too short to get
+// a comma. A comma follows a digit when the number of digits left is a multiple of three, so
+// "1234" gets one after the 1.
 std::string groupThousands(const std::string& digits) {
   std::string out;
   int n = int(digits.size());
@@ -35,13 +37,52 @@
   return out;
 }
 
-// "-1234.500" -> "-1,234.500": groups the integer part of a plain decimal text.
-std::string grouped(const std::string& plain) {
-  size_t start = plain[0] == '-' ? 1 : 0;
-  size_t dot = plain.find('.');
-  std::string whole = plain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-  std::string rest = dot == std::string::npos ? "" : plain.substr(dot);
-  return plain.substr(0, start) + groupThousands(whole) + rest;
+// A number's decimal text in its parts: -1234.5 with three decimals is negative, "1234" and "500".
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // digits, or "inf" or "nan" for a value that has none
+  std::string fraction;  // digits without the point; empty when there are no decimals
+};
+
+// Rounds value to the given number of decimals. std::to_chars writes a point whatever locale the
+// host program has set, and it reports a buffer that is too short instead of cutting the number
+// off, so the buffer grows until all digits fit: the largest doubles have over 300 of them.
+DecimalText decimalText(double value, int decimals) {
+  std::string text(64, '\0');
+  auto convert = [&] {
+    return std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  };
+  std::to_chars_result result = convert();
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = convert();
+  }
+  text.resize(size_t(result.ptr - text.data()));
+
+  DecimalText parts;
+  // Text made only of minus, zeros and point is a rounded zero, so its sign is dropped: -0.0001
+  // with three decimals is written "-0.000" and gives "0" and "000".
+  parts.negative = text[0] == '-' && text.find_first_not_of("-0.") != std::string::npos;
+  if (text[0] == '-') text.erase(0, 1);
+  size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
+// Drops the zeros that end the fraction: "500" becomes "5", and "000" becomes empty. The whole
+// part keeps its zeros.
+void trimFraction(DecimalText& parts) {
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+}
+
+// Negative, "1234" and "5" give "-1,234.5", or "-1234.5" without thousands. An empty fraction
+// takes the point with it.
+std::string joined(const DecimalText& parts, bool thousands) {
+  std::string out = parts.negative ? "-" : "";
+  out += thousands ? groupThousands(parts.whole) : parts.whole;
+  if (!parts.fraction.empty()) out += '.' + parts.fraction;
+  return out;
 }
 
 // Breaks at CR, LF or the pair. The loop runs one past the end to push the last line, so an empty
@@ -114,38 +155,24 @@
 }
 
 std::string formatValue(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  // The point stops the trimming above, so zeros of the integer part survive: 1500 goes from
-  // "1500.000" to "1500." to "1500", and is then grouped as "1,500".
-  if (text.back() == '.') text.pop_back();
-  // A small negative such as -0.0001 rounds to "-0.000" and would be left as "-0".
-  if (text == "-0") text = "0";
-  return grouped(text);
+  DecimalText parts = decimalText(value, 3);
+  trimFraction(parts);
+  return joined(parts, true);
 }
 
 std::string formatPercent(double value, double total) {
   // A total of 0 gives "0%" instead of a division by zero. 1 of 3 gives "33.33%".
   double share = total == 0 ? 0 : value / total * 100;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", share);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
-  return text + "%";
+  DecimalText parts = decimalText(share, 2);
+  trimFraction(parts);
+  // Shares are not grouped: 1234.5 of 100 gives "1234.5%".
+  return joined(parts, false) + "%";
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // Text made only of minus, zeros and point is a rounded zero, so its sign is dropped: -0.04 with
-  // one decimal becomes "0.0".
-  if (text.find_first_not_of("-0.") == std::string::npos) text = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-  return grouped(text);
+  // The fraction keeps its zeros, so all labels of an axis have the same number of decimals: -0.04
+  // with one decimal becomes "0.0".
+  return joined(decimalText(value, decimals), true);
 }
 
 int lineHeight(Canvas& canvas, const Font& font) {
